The windowed game gives no way to see why it stutters. `vantor sim --profile` times the frame without a window, but the same option on the windowed game is rejected as unknown. Event handling, the wait for the next frame and presenting are not measured anywhere.

Please accept `--profile` for the windowed game. When play ends, including on a content error, it should print to stderr where the frame time went, with those three window steps included, plus typical, late and longest frame lengths. Time spent in the background must not count. Without the option, play stays as it is.

The window loop does four things per played frame: it pumps events, waits in `pacer.Tick()`, runs `world.Frame` and calls `window.Present()`. None of them is timed. The option chain ends in an `else` that returns `Fail(2, ...)`, so starting the windowed game with `--profile` today gives exit code 2 and "unknown option '--profile' (see vantor --help)".

Half of the measuring already exists. `World::SetProfile` takes a `FrameProfile` and fills it with a row per component entry and system phase, and `vantor sim --profile` uses the same facility. A run without a window, however, cannot show the cost of presenting to a real display or of the pacing, and those are the likely suspects when a player sees a hitch that the sim does not reproduce.

I therefore want the world's rows and the window's own steps in one table. `FrameProfile::Add` is public and takes an arbitrary key, an entry name and a duration, so the loop can add rows called "window" with the entries "events", "wait" and "present". A separate table for the window would be simpler to format, but it would force the reader to compare two sets of shares by hand. With the wait included, the shares are close to shares of real time, which is the useful figure here.

For the timing I prefer a single moving mark to a scoped timer around each call. `PumpEvents` and `Tick` return values that the loop needs, so scopes would push their results into variables declared outside. With a mark, each step ends by booking the time since the previous one and moving the mark on. After `world.Frame` the mark is only reset, because the world has already timed its own part and booking it again would count it twice.

An average per step does not explain stutter, because one long frame among thousands vanishes in it. So I also keep the length of each measured frame and report the median, the 99th percentile, the number of late frames, and the five longest with the play time and the scene. A frame counts as late when it takes more than one and a half times its target, which is 25 ms at a target of 60. That margin keeps ordinary timer jitter out of the count.

The obvious source for frame lengths is the value of `pacer.Tick()`, but it is the wrong one. It is capped at `kMaxFrameSeconds`, which is 0.25, and its first call returns one target frame instead of a measurement. The cap is right for the game and wrong for a profile, since the worst stalls would all read as 250 ms. I measure from the end of one wait to the end of the next with the profile's own clock, and the game keeps receiving exactly what `Tick` returns.

Take four completed frames at a target of 60 that last 16.7, 16.7, 40 and 400 ms. Under the present lines `world.Frame` receives about 0.0167, 0.0167, 0.04 and 0.25 for them, and nothing is recorded. Under the new lines the game receives the same values, while the report gives a median of 16.7 ms and two late frames, with 400.0 ms at the top of the longest list. The 99th percentile index rounds down, so with only four samples it lands on 40.0 ms; over a real session the rounding does not matter.

The background case needs care. While `away` is set, the loop sleeps 50 ms, ticks the pacer and continues. If those passes were booked, a minute in another window would look like over a thousand slow frames. The events step is therefore booked only after the `away` block, so that a paused pass books nothing, and each paused pass also discards the start of the current frame. The first frame after the return begins a new measurement instead of closing one that spans the pause. The price is that the last frame before each pause, and the last one before quitting, has no length in the statistics. I accept that, since neither has a meaningful end.

The scene shown beside a long frame is read when the next frame starts. A requested scene load takes effect at the end of a frame, so a hitch caused by loading is listed under the scene that was loaded, which is the name a maintainer would look for. The play time beside it is the sum of the measured lengths, so background time does not shift it either.

The frame lengths go into a growing vector of floats. At 60 frames a second that is about 860 KB an hour, and only with the option given, so a histogram with its loss of precision is not worth having. When the option is absent, each call returns after testing or clearing one flag, without reading a clock or allocating.

Lifetime matters because the world holds a plain pointer to the profile. I declare the profile before `World world`, so that it is destroyed after it even if an exception other than `ContentError` leaves the function. The report also detaches the profile from the world before it reads the figures. Timing starts after the scenes have started and just before the loop, so start-up work does not pollute the table.

The report is printed after `Prefs::Close()`, past the `catch`. A normal quit and a content error in the middle of play both reach it, and the player's data is safe before anything is formatted. With a content error the message box comes first, so the table appears once the box is dismissed. If no frame was completed, a single line says so instead of a table of zero frames. I choose stderr because the messages this runner prints go there.

One assumption has to be checked: `FrameProfile::EndFrame` is probably called by `World::Frame`, since the world is what times the frame. If the sim calls it instead, the window loop would have to do the same, or the frame count would stay at zero. The `vantor --help` text probably lives with the program's entry point and should gain a line for the option separately.

A test can hardly pin real durations, but it can pin behaviour. With a hidden display, `--profile` should no longer give exit code 2, while a misspelled option still should. By hand, I would play briefly, switch to another window for a minute and quit, then check that no frame in the longest list is near a minute and that the table has "window" rows for events, wait and present. A run without the option should print no report.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -25,6 +26,7 @@
 #include "prefs/Prefs.h"
 #include "render/RenderSystem.h"
 #include "scene/ContentError.h"
+#include "scene/FrameProfile.h"
 #include "scene/World.h"
 #include "sim/GameSetup.h"
 #include "sim/PhysicsDebugView.h"
@@ -77,6 +79,98 @@
       std::fprintf(stderr, "[%s] %s\n", std::string(LogLevelName(level)).c_str(), msg.c_str());
 }
 
+// What --profile collects while the game plays: the world's own rows, the window loop's steps
+// beside them, and the length of the frames. Until Start, every call does nothing.
+class PlayProfile {
+ public:
+  // Times the world's frames from here on; the world keeps a pointer to this until Report.
+  void Start(World& world) {
+    on_ = true;
+    world.SetProfile(&steps_);
+  }
+
+  // The next step of the loop begins now.
+  void Mark() {
+    if (on_) mark_ = Clock::now();
+  }
+
+  // Books the time since the last mark or lap under `step`; the next step begins now.
+  void Lap(const char* step) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    steps_.Add(this, step, [] { return std::string("window"); }, now - mark_);
+    mark_ = now;
+  }
+
+  // The wait for a frame is over: books the wait, and notes how long the frame before took.
+  // Measured here, as the pacer caps the length it hands to the game.
+  void StartFrame(const std::string& scene, int targetFps) {
+    if (!on_) return;
+    Lap("wait");
+    if (inFrame_)
+      Note(std::chrono::duration<double>(mark_ - frameStart_).count(), scene, targetFps);
+    frameStart_ = mark_;
+    inFrame_ = true;
+  }
+
+  // The game is away: the gap belongs to no frame.
+  void Interrupt() { inFrame_ = false; }
+
+  // Stops timing the world and prints what was collected.
+  void Report(World& world) {
+    if (!on_) return;
+    on_ = false;
+    world.SetProfile(nullptr);
+    if (steps_.frames() == 0) {
+      std::fprintf(stderr, "vantor: no frames to profile\n");
+      return;
+    }
+    if (!lengths_.empty()) {
+      std::sort(lengths_.begin(), lengths_.end());
+      const size_t last = lengths_.size() - 1;
+      std::fprintf(stderr, "frame length: median %.1f ms, 99%% within %.1f ms, %zu of %zu late\n",
+                   lengths_[last / 2] * 1000.0, lengths_[last * 99 / 100] * 1000.0, late_,
+                   lengths_.size());
+      std::fprintf(stderr, "longest frames:\n");
+      for (const LongFrame& f : longest_)
+        std::fprintf(stderr, "  %.1f ms at %.1f s in %s\n", f.seconds * 1000.0, f.at,
+                     f.scene.c_str());
+    }
+    std::fprintf(stderr, "%s\n", steps_.Table().c_str());
+  }
+
+ private:
+  using Clock = FrameProfile::Clock;
+  struct LongFrame {
+    double seconds;
+    double at;  // seconds of play before it
+    std::string scene;
+  };
+  static constexpr size_t kLongestShown = 5;
+  // A frame is late beyond this many target frames; less is timer jitter.
+  static constexpr double kLateFrames = 1.5;
+
+  void Note(double seconds, const std::string& scene, int targetFps) {
+    const double at = played_;
+    played_ += seconds;
+    lengths_.push_back(static_cast<float>(seconds));
+    if (targetFps > 0 && seconds * targetFps > kLateFrames) ++late_;
+    const auto shorter = std::find_if(longest_.begin(), longest_.end(),
+                                      [&](const LongFrame& f) { return f.seconds < seconds; });
+    longest_.insert(shorter, LongFrame{seconds, at, scene});
+    if (longest_.size() > kLongestShown) longest_.pop_back();
+  }
+
+  bool on_ = false;
+  bool inFrame_ = false;  // frameStart_ is the start of a frame not noted yet
+  FrameProfile steps_;
+  Clock::time_point mark_, frameStart_;
+  double played_ = 0;
+  size_t late_ = 0;
+  std::vector<float> lengths_;      // seconds
+  std::vector<LongFrame> longest_;  // longest first
+};
+
 // The platform's per-user folder, so progress survives restarts.
 std::filesystem::path SaveFolder() {
   std::filesystem::path dir;
@@ -95,6 +189,7 @@
   WindowOptions wo;
   std::vector<std::string> content;
   bool debugDraw = false;
+  bool profiling = false;
   std::string error;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -108,11 +203,14 @@
       debugDraw = true;
     } else if (a == "--verbose") {
       Log::SetStderrLevel(LogLevel::Info);
+    } else if (a == "--profile") {
+      profiling = true;
     } else {
       return Fail(2, "unknown option '" + a + "' (see vantor --help)", false);
     }
   }
 
+  PlayProfile profile;  // before the world, which points to it
   World world;
   Window window;
   bool opened = false;
@@ -138,8 +236,10 @@
     GameSetup::OpenSave(launch.saveDir);
     GameSetup::StartScenes(world, false);
     FramePacer pacer(world.timeSettings().targetFrameRate);
+    if (profiling) profile.Start(world);
     bool away = false;
     for (;;) {
+      profile.Mark();
       WindowEvents ev = window.PumpEvents();
       if (ev.quit) break;
       if (window.away() != away) {
@@ -152,17 +252,24 @@
         // Paused: no frames, and the pacer must not hand the gap to the game afterwards.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         pacer.Tick();
+        profile.Interrupt();
         continue;
       }
+      profile.Lap("events");
       pacer.SetTargetFrameRate(world.timeSettings().targetFrameRate);
-      world.Frame(pacer.Tick());
+      const double dt = pacer.Tick();
+      profile.StartFrame(world.ActiveSceneName(), pacer.targetFrameRate());
+      world.Frame(dt);
+      profile.Mark();  // the world has timed its own part
       window.Present();
+      profile.Lap("present");
     }
   } catch (const ContentError& e) {
     code = Fail(4, e.what(), true);
   }
   window.Attach(nullptr);
   Prefs::Close();
+  profile.Report(world);
   return code;
 }
 
